The image round misreads a malformed "--size". A side like "-16" turns into a width of over four billion, and an empty side becomes 0. When either side is not a plain decimal number that fits, the round should keep its default size, so a caller's typo cannot produce an absurd picture.

The size starts at 1024 by 1024, and "--size" overrides it when its value contains an 'x'. Both halves then go through std::atoi and a cast to uint32_t. std::atoi cannot report failure: it returns 0 for text without a number, stops silently at the first foreign character and accepts a minus sign. The cast then turns a negative result into a huge unsigned one.

With "-16x512" the present lines set w to 4294967280 and h to 512. The picture is probably built in memory from these values, so the round would likely exhaust memory instead of finishing. With "512x" they set w to 512 and h to 0. In both cases the new lines leave w and h at 1024. "512x512" gives 512 by 512 before and after.

I use std::from_chars on an unsigned value, because it accepts no sign or leading blank, reports a number that does not fit, and shows where it stopped. A side counts only if parsing reaches the end of its text. I considered answering a bad size with an error, but a value without an 'x' already leaves the default in place, so falling back is consistent and adds no new output for callers to handle. Both sides must be valid before either is taken; otherwise "512x" would yield a mixed 512 by 1024 that nobody asked for. <charconv> has to be included, and <cstdlib> can go, since the std::atoi calls are probably its only use; the build will confirm that.

Some loosely written sizes change as well. "512x512x3" and "512 x 512" both pass as 512 by 512 today and will now give the default. "0x0" is still taken as it stands, because 0 is a valid decimal number, and the SVG form still sets 800 by 600 afterwards whatever was passed. A test should pin down "512x512", "-16x512", "512x" and a side too large for 32 bits, such as "5000000000x512".

@@ -9,8 +9,8 @@
 #include <signal.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -150,10 +150,20 @@
   const bool svg = !from.empty();
   uint32_t w = 1024, h = 1024;
   if (const auto size = inv.value_of("--size")) {
+    // A side counts only if its whole text is a decimal number that fits: "-16", "" and "512px"
+    // give nothing. One bad side leaves both at their defaults, like a size without an 'x'.
+    const auto side = [](const std::string& text) -> std::optional<uint32_t> {
+      uint32_t v = 0;
+      const char* const end = text.data() + text.size();
+      const auto [at, error] = std::from_chars(text.data(), end, v);
+      if (error != std::errc{} || at != end) return std::nullopt;
+      return v;
+    };
     const size_t x = size->find('x');
     if (x != std::string::npos) {
-      w = static_cast<uint32_t>(std::atoi(size->substr(0, x).c_str()));
-      h = static_cast<uint32_t>(std::atoi(size->substr(x + 1).c_str()));
+      const auto width = side(size->substr(0, x));
+      const auto height = side(size->substr(x + 1));
+      if (width && height) w = *width, h = *height;
     }
   }
   if (svg) w = 800, h = 600;
